The advanced settings dialog is meant to accept a working folder only when it is given by its full path. Today it also accepts "C:Tools", "C:" and "\Tools" when a folder happens to be found under that text. Their meaning depends on the current folder or drive of whichever program reads them, so a button may start its program in a different folder. Such texts should be refused as other relative folders are, while drive paths with a root and network shares stay accepted.

`IsUsableFolder` leaves the decision about full paths to `PathIsRelativeW`. That function calls a path relative only when it neither starts with a backslash nor has a colon as its second character. Windows has two forms that pass this test and are still incomplete: "C:Tools", which is resolved against the current folder of drive C, and "\Tools", which is resolved against the current drive. The existing comment says why relative folders are refused, namely that the agent would take them from wherever it runs, and both forms have exactly that problem.

The later check does not catch them either. `GetFileAttributesW` resolves the text with the current folder of the process that asks, which here is the settings program. Suppose its current folder is C:\Work and C:\Work\Tools exists. For "C:Tools", `PathIsRelativeW` returns FALSE, the attributes are those of a directory, and the result is true. An agent whose current folder on C is elsewhere then looks for another folder. With the new check, the third character of "C:Tools" is "T" and not a separator, so the result is false before the file system is asked. "\Windows" goes the same way: today it is accepted when the current drive has that folder, and now it is refused because its second character is not a separator.

I considered completing the text with `GetFullPathNameW` instead of refusing it. That would fix the settings program's own current folder into the setting, a folder the user has not typed and may not expect. Refusing also matches how "Tools" is already treated, and it is what the class promises: a folder must be named by its full path. I keep `PathIsRelativeW` as the first step of a small helper and narrow its answer, so nothing that is refused today becomes acceptable.

The forms that are complete have to keep working. "C:\Tools" and "C:/Tools" both have a separator after the colon, so the helper accepts either kind of slash there. Shares such as "\\server\share" and paths with the "\\?\" prefix start with two separators and pass as well. A bare "C:" is refused, because it means the current folder of that drive and not its root; "C:\" is the full form. An empty text returns true before any of this, so the language's default can still apply. The length limit is unchanged and only gets a condition of its own, so that each comment explains one rule.

One effect is noticeable: if a record already holds an incomplete folder, pressing OK now asks for a correction where it used to pass. I think that is right, since such a record is already unreliable. A test should set the current folder to a temporary folder with a subfolder, then check that the subfolder is refused in its drive-relative and root-relative forms and accepted by its full path, with backslashes and with a forward slash after the colon. It should also check that a bare drive is refused and that its root is accepted.

@@ -17,6 +17,22 @@
 // The folder picker's button, under the folder's label and beside the field it fills.
 const RunTimeControl kBrowseButton = {
     IDC_ASDLG_BROWSE, L"Button", BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP, 12, 55, 58, 14, textkey::kAdvancedBrowse};
+
+bool IsSeparator(wchar_t character) { return character == L'\\' || character == L'/'; }
+
+// Whether `path` means the same folder to every program: a drive with its root ("C:\Tools"), or a path
+// with two leading separators (a share, or the "\\?\" prefix). PathIsRelativeW alone does not tell: it
+// also passes "C:Tools" and "C:", which start at the drive's current folder, and "\Tools", which starts
+// at the current drive.
+bool IsFullPath(const std::wstring& path) {
+    if (PathIsRelativeW(path.c_str())) {
+        return false;
+    }
+    if (path[0] == L'\\') {
+        return path.size() > 1 && IsSeparator(path[1]);
+    }
+    return path.size() > 2 && path[1] == L':' && IsSeparator(path[2]);
+}
 
 constexpr UINT_PTR kFolderFieldSubclass = 1;
 
@@ -41,8 +57,13 @@
     if (folder.empty()) {
         return true;
     }
-    // A relative folder would be taken relative to wherever the agent runs; a longer one cannot be stored.
-    if (folder.size() >= static_cast<size_t>(kTextChars) || PathIsRelativeW(folder.c_str())) {
+    // A longer folder cannot be stored.
+    if (folder.size() >= static_cast<size_t>(kTextChars)) {
+        return false;
+    }
+    // Any other than a full path would be taken relative to wherever the agent runs, which need not be the
+    // folder that the look at its attributes finds from here.
+    if (!IsFullPath(folder)) {
         return false;
     }
     const DWORD attributes = GetFileAttributesW(folder.c_str());
